The numbered-list layout tests do more work per row and per page than their checks need. Every row of the numbered list is stored before the report runs, and the page-break test reads each page twice. They also stop at 100 rows on five pages, although long lists are where layout spends its time. Please make the numbered rows and the page-break check cheap, keep every present check as strict as it is, and cover lists of about a hundred pages, both for page breaks and for the page totals in the footer.

The hot path here is whatever runs once per row or once per page while a numbered list is prepared and checked. Two pieces of the test code do more there than they need to: the data behind `numbered` and the page loop of `MasterBandBreaksPagesAndNumbersThem`. Neither is noticeable at 100 rows. Both grow with the list, so they stand in the way of testing a long one.

`numbered` builds a `QList<QVariantList>` with one single-element `QVariantList` per row and hands it to `rows`. Each of those inner lists owns its own storage, so 2500 rows mean 2500 small lists before `prepare` starts. Yet the value in row i is just i, so nothing has to be stored.

The engine reads a data set through `IReportDataSource`: field names, a row count, `rewind`, `next` and `value`. I implement that interface with a small `NumberedSource` that holds a count and the current position. `value` returns the position as an int, the same type the stored rows carry. `numbered` then returns a `std::shared_ptr<IReportDataSource>`, which is the type `Report::setDataSource` takes, so the calls that pass its result straight on keep compiling.

I could instead call `reserve` on the outer list. That saves only the regrowth of that list and leaves one inner list per row. Computing the value removes the per-row storage altogether and is barely longer than the interface itself.

The position contract deserves care. `rewind` has to put the source before the first row, and the following `next` has to give row 1. With the position starting at 0 and `next` incrementing it, a count of 3 gives 1, 2, 3 and then false. Before the first `next`, `value` returns an invalid `QVariant`, as it does for any field index other than 0. Once `next` has returned false the position stays on the last row, so a further `next` returns false again.

The second cost is in the page loop. For each page it calls `pageLines`, which builds a `QStringList` of the page's text from top to bottom, and it uses only the size, the first and the last entry. Then it walks `document.page(page).items` again to check the rows. Putting the lines in order probably involves a sort, and the result is thrown away after three checks.

One walk can answer all of it. While going through the items I keep the text item with the smallest baseline y, the one with the largest, and a count of text items, and I check the row items as they come. The highest item is what `lines.first()` stands for and the lowest is what `lines.last()` stands for. The title or page header sits alone at the top of its page and the page number alone at the bottom, so no tie can change the answer.

The checks keep their strength. There must still be at least two text items on the page, and the top text, the bottom text, the order of the rows, the limit at the top of the footer and the row count per page are all compared exactly as before. The one difference is order within a page: the top and bottom texts are compared after the rows. Outside the walk, where each use is guarded by a null check, the pointers are dereferenced only after the assertion on the number of text items, so an empty page fails cleanly.

To run the same checks on two lengths I turn the body into `expectListPages`, which takes the number of rows and the expected rows per page. The page count follows from the size of that vector, and the footer text takes its total from it too. A fatal assertion inside the function returns only from the function, which is harmless because each test ends with that call.

For 100 rows the expectation stays 23, 25, 25, 25 and 2. Today page 3 is copied into a list of 27 lines, one header, 25 rows and one footer, and then its items are visited again. With the new loop those items are visited once, the top one is "Шапка", the bottom one is "Страница 3 из 5", and the 25 rows run from 49 to 73.

For the long list I choose 2500 rows. The first page takes 23, the next 99 pages take 25 each, which makes 2498, and the last page takes 2, so there are 101 pages. This pins down that the break falls at the same row on every full page and that three-digit page numbers and totals come out right. I write the expectation as a vector filled with 25 whose first and last entries are replaced, so the numbers stay readable and are not derived from the document under test.

The page totals are the other per-page work worth stretching. The present case has two pages with the sums 15 and 40, so the footer's sum restarts only once. With 602 rows page 1 holds 5 rows, 99 pages hold 6 each, which makes 599, and page 101 holds the last 3. The title must then read 181503, which is 602 times 603 divided by 2, and the last footer must read 600 + 601 + 602 = 1803. A sum that leaked from one page into the next would show at the page where it happens.

I prepare that longer list on the same `Report` with a new data source, since `prepare` without `append` starts a fresh document. The old `document` reference must not be used after that, because the report replaces the document it points to, so the long part takes its own reference. In the two-page part I also read page 1 once and keep its lines, where it is read twice today.

The limits leave ample room: a data set may have 200,000 rows and a preparation 10,000 pages, while these cases reach 2500 rows and 101 pages. The two long cases add preparation work of their own, so the tests as a whole probably take somewhat longer than today. What gets cheaper is the setup per row and the check per page. I add no timing assertion, because it would depend on the machine, and the exact row counts and sums are the stable thing to pin down.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vorlan::reports;
 using namespace vorlan::reports::test;
@@ -25,13 +28,32 @@
   </pageFooter>
 </report>)";
 
-// Rows with the single column N running from 1 to count. The layout tests read N to check order
-// and page totals.
-std::shared_ptr<MemoryDataSource> numbered(int count) {
-    QList<QVariantList> values;
-    for (int i = 1; i <= count; ++i)
-        values << QVariantList{i};
-    return rows({"N"}, values);
+// Rows with the single column N running from 1 to count. N is the position of the current row, so
+// no row is stored and a long list costs no more to set up than a short one.
+class NumberedSource final : public IReportDataSource {
+public:
+    explicit NumberedSource(int count) : m_count(count) {}
+
+    QStringList fieldNames() const override { return QStringList{QStringLiteral("N")}; }
+    int rowCount() const override { return m_count; }
+    void rewind() override { m_current = 0; }
+    bool next() override {
+        if (m_current >= m_count) return false;
+        ++m_current;
+        return true;
+    }
+    QVariant value(int field) const override {
+        return field == 0 && m_current > 0 ? QVariant(m_current) : QVariant();
+    }
+
+private:
+    int m_count;
+    int m_current = 0; // 0: before the first row
+};
+
+// The layout tests read N to check order and page totals.
+std::shared_ptr<IReportDataSource> numbered(int count) {
+    return std::make_shared<NumberedSource>(count);
 }
 
 // Rows run carrier by carrier and, within each carrier, day by day, so every carrier and every day
@@ -49,28 +71,31 @@
                                              });
 }
 
-} // namespace
-
-TEST(ReportLayout, MasterBandBreaksPagesAndNumbersThem) {
+// Prepares kListTemplate over rowCount rows and checks every page. expectedRows holds the number
+// of rows on each page, so its size is the page count. The items of a page are walked only once,
+// which keeps the check cheap for long lists.
+void expectListPages(int rowCount, const std::vector<int>& expectedRows) {
     auto report = loadReport(kListTemplate);
-    report->setDataSource("Report", numbered(100));
+    report->setDataSource("Report", numbered(rowCount));
     ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
     const PreparedDocument& document = *report->preparedDocument();
-    // Page 1: 257 - 27 (title) = 230 mm -> 23 rows; then 25 per page: 23 + 25 + 25 + 25 = 98, 2 on page 5.
-    const int expectedRows[] = {23, 25, 25, 25, 2};
-    ASSERT_EQ(document.pageCount(), 5);
+    const int pageCount = int(expectedRows.size());
+    ASSERT_EQ(document.pageCount(), pageCount);
     int next = 1;
     // Each page opens with the title (page 1) or the page header, ends with the footer and holds
     // its share of rows in order.
     for (int page = 0; page < document.pageCount(); ++page) {
-        const QStringList lines = pageLines(document, page);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.first(), page == 0 ? "Заголовок" : "Шапка") << page;
-        EXPECT_EQ(lines.last(), QStringLiteral("Страница %1 из 5").arg(page + 1)) << page;
+        const TextItem* top = nullptr;
+        const TextItem* bottom = nullptr;
+        int texts = 0;
         int onPage = 0;
         for (const PageItem& item : document.page(page).items) {
             const auto* text = std::get_if<TextItem>(&item);
-            if (!text || !text->text.startsWith(QStringLiteral("Строка "))) continue;
+            if (!text) continue;
+            ++texts;
+            if (!top || text->baseline.y() < top->baseline.y()) top = text;
+            if (!bottom || text->baseline.y() > bottom->baseline.y()) bottom = text;
+            if (!text->text.startsWith(QStringLiteral("Строка "))) continue;
             EXPECT_EQ(text->text, QStringLiteral("Строка %1").arg(next)) << "rows in order, none lost";
             // Baselines must stay above 277 mm, the top of the footer: the 297 mm page minus the
             // 10 mm bottom margin and the 10 mm footer.
@@ -78,10 +103,28 @@
             ++next;
             ++onPage;
         }
-        EXPECT_EQ(onPage, expectedRows[page]) << "page " << page + 1;
-    }
-    // next started at 1, so 101 means all 100 rows printed once.
-    EXPECT_EQ(next, 101);
+        ASSERT_GE(texts, 2) << page;
+        EXPECT_EQ(top->text, page == 0 ? "Заголовок" : "Шапка") << page;
+        EXPECT_EQ(bottom->text, QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pageCount)) << page;
+        EXPECT_EQ(onPage, expectedRows[size_t(page)]) << "page " << page + 1;
+    }
+    // next started at 1, so rowCount + 1 means all rows printed once.
+    EXPECT_EQ(next, rowCount + 1);
+}
+
+} // namespace
+
+TEST(ReportLayout, MasterBandBreaksPagesAndNumbersThem) {
+    // Page 1: 257 - 27 (title) = 230 mm -> 23 rows; then 25 per page: 23 + 25 + 25 + 25 = 98, 2 on page 5.
+    expectListPages(100, {23, 25, 25, 25, 2});
+}
+
+TEST(ReportLayout, LongListBreaksEveryPageAtTheSameRow) {
+    // 23 rows on page 1, 25 on each of the next 99 pages (2498 so far) and 2 on page 101.
+    std::vector<int> expectedRows(101, 25);
+    expectedRows.front() = 23;
+    expectedRows.back() = 2;
+    expectListPages(2500, expectedRows);
 }
 
 TEST(ReportLayout, NestedGroupsWithSumsAndSummaryTotals) {
@@ -150,9 +193,28 @@
     ASSERT_EQ(document.pageCount(), 2);
     // The title already shows the total 55 and the page count. Each footer sums only its own page:
     // rows 1..5 give 15 and rows 6..10 give 40.
-    EXPECT_EQ(pageLines(document, 0).first(), "Всего 55 на 2 стр.");
-    EXPECT_EQ(pageLines(document, 0).last(), "На странице 1: 15");
+    const QStringList firstPage = pageLines(document, 0);
+    EXPECT_EQ(firstPage.first(), "Всего 55 на 2 стр.");
+    EXPECT_EQ(firstPage.last(), "На странице 1: 15");
     EXPECT_EQ(pageLines(document, 1).last(), "На странице 2: 40");
+
+    // A long list restarts the footer's sum on every page: 5 rows on page 1, 6 on each of the next
+    // 99 pages (599 so far) and 3 on page 101. `document` is gone after this preparation.
+    const int rowCount = 602;
+    report->setDataSource("Report", numbered(rowCount));
+    ASSERT_TRUE(report->prepare()) << report->errorString().toStdString();
+    const PreparedDocument& longList = *report->preparedDocument();
+    ASSERT_EQ(longList.pageCount(), 101);
+    int printed = 0;
+    for (int page = 0; page < longList.pageCount(); ++page) {
+        const int first = printed + 1;
+        printed = std::min(printed + (page == 0 ? 5 : 6), rowCount);
+        const int sum = (first + printed) * (printed - first + 1) / 2;
+        const QStringList lines = pageLines(longList, page);
+        if (page == 0) EXPECT_EQ(lines.first(), "Всего 181503 на 101 стр.");
+        EXPECT_EQ(lines.last(), QStringLiteral("На странице %1: %2").arg(page + 1).arg(sum)) << page;
+    }
+    EXPECT_EQ(printed, rowCount);
 }
 
 TEST(ReportLayout, StretchedTextGrowsTheBandAndShiftsWhatIsBelow) {
